The save dialog treats every document as an ini file. Someone who opens server.conf, chooses Save As and types a new name without an extension gets an .ini file, and no filter for conf files is sure to be in the list. Save As should follow the extension of the document's own file, both for the suffix it adds and for the filter that comes first. A backup such as server.conf.bak should count as a conf file. New documents, ini files and files without a usable extension should keep today's dialog.

SaveDocumentAs fills a FileDialogSettings and passes it to the platform. The filters come from texts::kSaveFilters in a fixed order, and defaultSuffix is always texts::kSaveDefaultSuffix. Neither depends on which document is open. The only thing taken from the document is initialFolder, which is set to the folder of its file when titled() is true.

The fixed suffix matters because it decides the name of the written file. After the dialog returns, SaveAsPath gets the chosen path together with dialog.defaultSuffix, and it adds that suffix to a new name that has no extension. Take a document at /etc/app/server.conf and a user who types server-test. With the usual suffix "ini", which the comment there gives as its example, the file becomes server-test.ini. The program that reads the folder probably looks for conf files, so the copy is easily overlooked.

The information needed to do better is already at hand. The block that sets initialFolder reads the document's fileName() through PathText, and the extension is part of that same path. I therefore derive the suffix in that block, under the same titled() condition. An untitled document never gets there, so its dialog keeps the fixed filters, the usual suffix and the platform's choice of folder.

SuffixToFollow decides whether there is an extension worth following, and it returns an empty string when the dialog should stay as it is. For server.conf it returns "conf", dialog.defaultSuffix becomes "conf", and server-test is written as server-test.conf. SaveAsPath still receives dialog.defaultSuffix, the same value the dialog was given. The platform applies the suffix rule too before it asks about overwriting, so both must work from one value, and they do.

Simply taking QFileInfo::suffix() would be shorter, but it goes wrong on names that are common among configuration files. The worst case is a backup. For app.ini.bak it gives "bak", so a new name would end in .bak where it ends in .ini today, which is a step backwards. I drop the endings bak, old, orig and save first, ignoring case, and repeat this while the remaining name still ends in one of them. server.conf.bak then yields "conf", and app.ini.bak leads back to the usual suffix.

Other names have a dot but no extension. In .bashrc everything after the dot is the name itself, and completeBaseName() is empty there, which is the test I use. The part after the last dot in settings-1.2 is a version number, so an extension has to start with a letter. For each of these the function returns an empty string and the dialog is unchanged, and the same goes for a plain hosts.

The remaining characters must be letters or digits. This keeps spaces and wildcards out of the filter pattern, where an asterisk would match names it was never meant to match. It also covers file names that are not valid UTF-8. PathText keeps such bytes as lone surrogates, which are not letters to QChar, so an extension in a legacy encoding falls back to the usual suffix instead of reaching the dialog as unreadable text.

I compare the result with the usual suffix ignoring case and return an empty string when they match. A document called A.INI therefore still adds "ini" in lower case, exactly as now. Following the capitals would be defensible, but it would change what ini users get, and the need here concerns the other file types. For ini documents neither the filters nor the suffix change in any way.

The suffix alone would leave the dialog inconsistent: it would add .conf while the first filter in the list might be for another type. With a filter for ini files in effect, the document's conf neighbours would probably be hidden, which makes it harder to pick an existing file to replace. So the filter has to follow the extension as well, and PutOwnFilterFirst does that.

It first looks for an existing filter that names the extension. The patterns in FileDialogSettings are separated by semicolons, so FilterNames splits them and compares each one with "*." plus the suffix. A catch-all such as "*.*" does not count as naming conf, because otherwise that filter would move to the front and the list would no longer tell the user which type is meant. A match is moved to the front with std::rotate, which keeps the order of the other filters.

When no filter matches, I prepend one whose pattern is "*.conf" and whose description is "conf 文件". The program's user texts are in Chinese, so the new description is too. It would sit well beside the other dialog texts, but it is needed only here and a local constant is enough. The program's own filters all stay in the list behind it, so someone who wants an ini file can still choose that type or type the extension.

I considered leaving the settings alone and correcting the path after saveFileName returns. That would be wrong, because the overwrite question is asked about the path the dialog produces. If the dialog asked about server-test.ini and the program then wrote server-test.conf, an existing conf file could be replaced without the user having agreed to it. Settling the suffix before the dialog opens avoids this.

A successful Save As calls setFileName with the new path, so the next Save As follows the new file's extension without further work. If notes.txt is saved as notes.conf, the following dialog offers conf. No state has to be kept between two dialogs, which also means that the controller needs no new member. The comment above the SaveAsPath call mentions only "ini" as an example, so it should now say where the suffix comes from.

Tests should read the FileDialogSettings that the scripted platform receives. For server.conf the default suffix should be "conf" and the first filter should contain "*.conf", with the usual filters following in their order. For server.conf.bak the outcome should be the same. A new document, app.ini, A.INI, app.ini.bak, .bashrc, settings-1.2 and hosts should each give the usual suffix and an untouched filter list. One more test should save server.conf under a bare name and check which file exists afterwards.

@@ -17,6 +17,8 @@
 
 #include <QFileInfo>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace vq {
 
@@ -114,6 +116,69 @@
     return true;
 }
 
+namespace {
+
+// The name of a filter made for the document's own extension, which goes in for %1.
+constexpr char kOwnFilterName[] = "%1 文件";
+
+// Endings that mark a backup of a file: the extension before them says what the file is.
+constexpr QLatin1String kBackupSuffixes[] = {QLatin1String("bak"), QLatin1String("old"), QLatin1String("orig"),
+                                             QLatin1String("save")};
+
+bool IsBackupSuffix(const QString& suffix) {
+    return std::any_of(std::begin(kBackupSuffixes), std::end(kBackupSuffixes), [&suffix](QLatin1String backup) {
+        return suffix.compare(backup, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The extension of the document's file, without its dot, when the save dialog is to follow it;
+// empty when the dialog stays with the usual one.
+QString SuffixToFollow(const QString& path, const QString& usualSuffix) {
+    QString name = QFileInfo(path).fileName();
+    while (IsBackupSuffix(QFileInfo(name).suffix()))
+        name = QFileInfo(name).completeBaseName();
+    const QFileInfo file(name);
+    // ".bashrc" is all name and no extension.
+    if (file.completeBaseName().isEmpty())
+        return {};
+    // Neither is the end of "settings-1.2" an extension. Letters and digits alone also keep
+    // wildcards out of the filter, and bytes of a path text that are not UTF-8.
+    const QString suffix = file.suffix();
+    if (suffix.isEmpty() || !suffix.front().isLetter())
+        return {};
+    if (!std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return {};
+    // "A.INI" is a file of the usual kind too.
+    if (suffix.compare(usualSuffix, Qt::CaseInsensitive) == 0)
+        return {};
+    return suffix;
+}
+
+// True when one of a filter's patterns stands for just this extension; "*.*" does not.
+bool FilterNames(const QString& patterns, const QString& suffix) {
+    const QString wanted = QStringLiteral("*.") + suffix;
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    return std::any_of(parts.cbegin(), parts.cend(), [&wanted](const QString& part) {
+        return part.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Puts the filter for this extension first: the one the dialog has already, or else a new one.
+// The other filters follow in their order.
+void PutOwnFilterFirst(FileDialogSettings& dialog, const QString& suffix) {
+    auto& filters = dialog.filters;
+    const auto own = std::find_if(filters.begin(), filters.end(),
+                                  [&suffix](const auto& filter) { return FilterNames(filter.second, suffix); });
+    if (own != filters.end()) {
+        std::rotate(filters.begin(), own, own + 1);
+        return;
+    }
+    const QString pattern = QStringLiteral("*.") + suffix;
+    filters.prepend({QString::fromUtf8(kOwnFilterName).arg(suffix), pattern});
+}
+
+}  // namespace
+
 bool FileController::SaveDocument(SaveMode mode) {
     Document& document = m_context.session.document();
     bool result = false;
@@ -137,16 +202,25 @@
     for (const auto& [description, pattern] : texts::kSaveFilters)
         dialog.filters.append({QString::fromStdString(description), QString::fromStdString(pattern)});
     dialog.defaultSuffix = QString::fromUtf8(texts::kSaveDefaultSuffix);
-    // In the document's own folder; a new document's is the platform's choice.
-    if (titled())
-        dialog.initialFolder = QFileInfo(PathText(m_context.session.document().fileName())).absolutePath();
+    // In the document's own folder and with its own extension; for a new document the folder is
+    // the platform's choice and the extension the usual one.
+    if (titled()) {
+        const QString own = PathText(m_context.session.document().fileName());
+        dialog.initialFolder = QFileInfo(own).absolutePath();
+        const QString suffix = SuffixToFollow(own, dialog.defaultSuffix);
+        if (!suffix.isEmpty()) {
+            PutOwnFilterFirst(dialog, suffix);
+            dialog.defaultSuffix = suffix;
+        }
+    }
     dialog.confirmOverwrite = true;
     const QString chosen = m_context.platform.saveFileName(m_context.window, dialog);
     // An empty choice means the dialog was cancelled: nothing is written and the file name stays.
     if (chosen.isEmpty())
         return false;
-    // The chosen path is made absolute and given the default suffix, for example "ini", by
-    // SaveAsPath before the write.
+    // The chosen path is made absolute, and SaveAsPath gives a new name without an extension the
+    // dialog's suffix before the write: the usual one, for example "ini", or the one followed from
+    // the document's own file, for example "conf".
     const QString path = SaveAsPath(AbsolutePath(chosen), dialog.defaultSuffix);
     Document& document = m_context.session.document();
     const WriteResult written = WriteTextFile(LocalPath(path), document.saveBytes(), m_context.session.fileForm());
